In a column of raw service values, a value such as "9 %", "300 m" or "100:00:00" is ordered purely as text, so "45 %" comes before "9 %" and "100:00:00" before "99:59:59". Sorting such a column by size therefore misleads the reader. Values that begin with a number but carry something after it should be ordered by that number, and by their lower-cased text when the numbers are equal. They should come after plain numbers and ratios, and before the remaining texts, including blank ones. Plain numbers and ratios must keep their present order.

For `ColumnKind::Value`, the present code knows two classes of text. `RawNumber` yields a number for a plain number or for a ratio "a:b". Two such values compare by their difference, and a value with a number goes before one without. When neither text yields a number, the comparison falls through to `CompareLowerCase`, which orders the lower-cased strings character by character.

That fallback is right for a word, but it is wrong for a quantity with a suffix. A percentage with its sign, a distance with its unit and a time with three parts are neither a number nor a two-part ratio, so they all reach the character comparison. There only the first differing character counts, and the size of the number has no influence unless both numbers happen to have the same number of digits.

Take "9 %" and "45 %" in an ascending sort. Under the present lines `x` and `y` are both empty, `CompareLowerCase` compares '9' with '4' and returns 1, so "45 %" goes first. Under the new lines both texts get the rank `LeadingNumber` with the numbers 9 and 45. `Sign(9 - 45)` is -1, so "9 %" goes first. Likewise, "100:00:00" against "99:59:59" gives -1 today because '1' is below '9', and gives 1 once 100 is compared with 99.

The simplest idea is to let `RawNumber` accept a suffix, but then "45 %" would mix with the plain numbers. The column kind is documented as putting numbers, ratios included, before any other text, and code that relies on that contract should not see "45 %" land between 40 and 50. So I leave `RawNumber` alone and give these values a class of their own between the numbers and the other texts. `RawValueRank` lists the three classes in their ascending order, which makes the comparison of two classes a plain comparison of enumerators.

Another option is to compare every run of digits in the text by value. That handles a number in the middle of a text, but it treats the digits after a decimal separator as a whole number, so "1.5 km" would come before "1.25 km", although the present character order has that pair right. Reading only the leading number through `TableNumber` avoids this. It also keeps a single rule for the two notations, so a decimal comma is understood wherever the system's notation uses one.

`LeadingNumberLength` decides where the leading number ends. It accepts one sign, then digits, and it takes a dot or comma only when a digit follows directly. "1. place" therefore yields the length 1 and leaves the dot to the text, while "12.5 %" yields 4. If the accepted characters do not form a number after all, as in "1.5.2 beta", `TableNumber` returns nothing and the value stays among the other texts. The same happens to "12,5 %" on a system whose notation does not read "12,5" as a number. An empty text has the length 0, so `TableNumber` is given an empty string and returns nothing.

Equal leading numbers need a second criterion, because "45 %" and "45 m" are not the same value. `CompareRawValues` then falls back to `CompareLowerCase`, which also puts "1:05:00" before "1:30:00", since both start with 1. I do not convert units, so "1.2 km" still goes before "900 m", as it does today. For two plain numbers the result must be returned even when it is 0, because "1.5" and "1.50" compare as equal at present. The check on `RawValueRank::Number` preserves that.

The comparison must also stay consistent for a sort, and the sort widget uses the sign of `CompareTableRows` as its less-than test. Each text gets its rank and number without regard to the text it is compared with. Ordering by rank, then by number, then by lower-cased text therefore cannot produce a cycle. Restricting the numeric comparison to pairs that share a unit could produce one, since a third value with another unit would still be placed by its characters.

One visible consequence goes beyond the order of the quantities themselves. An empty value or a lone "-" goes before "45 %" today, because the character comparison favours it. With the new classes it goes after "45 %" in ascending order, just as it already goes after a plain 45. I want this, since a missing value then no longer separates the plain numbers from the values with a suffix. The `Text`, `Duration`, `Date`, `Number` and `Percentage` kinds do not use the new comparison.

A test should pin down "9 %" before "45 %", "-10 %" before "-5 %", and "99:59:59" before "100:00:00". It should also check that a plain 50 goes before "45 %", that "45 %" goes before both "" and "gold", and that "1.5" and "1.50" still compare as 0. The ratio order deserves a case too, for example "1:2" before "3:2". The squad tab test also reads ratios through `TableNumber`, so it probably checks the order of numbers and ratios already, and that order does not change here.

@@ -2,6 +2,7 @@
 
 #include "presentation/valueformats.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QtNumeric>
 
@@ -9,6 +10,25 @@
 
 int Sign(double difference) {
     return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
+}
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The length of the number a text starts with: a sign, then digits, with a dot or comma only right before a digit;
+// 0 when the text does not start with a number.
+qsizetype LeadingNumberLength(const QString &text) {
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    qsizetype end = start;
+    while (end < text.size()) {
+        const bool separator = text.at(end) == u'.' || text.at(end) == u',';
+        const qsizetype digit = separator ? end + 1 : end;
+        if (digit >= text.size() || !IsDigit(text.at(digit)))
+            break;
+        end = digit + 1;
+    }
+    return end > start ? end : 0;
 }
 
 // The position of a row kind at the bottom of a table.
@@ -24,6 +44,19 @@
     return 0;
 }
 
+// The classes of raw values, in ascending order.
+enum class RawValueRank {
+    Number,        // a number or a ratio
+    LeadingNumber, // a text that starts with a number: "45 %", "300 m", "1:30:00"
+    Text,          // any other text
+};
+
+// A raw value as the sort sees it; the number is 0 for a text without one.
+struct RawValueKey {
+    RawValueRank rank = RawValueRank::Text;
+    double number = 0;
+};
+
 // A raw value as a number: a number in either notation, or a ratio "a:b" as a ÷ b (1 when b is 0).
 std::optional<double> RawNumber(const QString &text) {
     if (const std::optional<double> number = TableNumber(text))
@@ -38,9 +71,30 @@
     return *below == 0 ? 1.0 : *above / *below;
 }
 
+RawValueKey ReadRawValue(const QString &text) {
+    if (const std::optional<double> number = RawNumber(text))
+        return {RawValueRank::Number, *number};
+    const QString trimmed = text.trimmed();
+    if (const std::optional<double> number = TableNumber(trimmed.left(LeadingNumberLength(trimmed))))
+        return {RawValueRank::LeadingNumber, *number};
+    return {RawValueRank::Text, 0};
+}
+
 int CompareLowerCase(const QString &a, const QString &b) {
     const int order = a.toLower().compare(b.toLower());
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Ascending comparison of two raw values: by class, then by number, then (unless both are plain numbers) as texts.
+int CompareRawValues(const QString &a, const QString &b) {
+    const RawValueKey x = ReadRawValue(a);
+    const RawValueKey y = ReadRawValue(b);
+    if (x.rank != y.rank)
+        return x.rank < y.rank ? -1 : 1;
+    const int byNumber = Sign(x.number - y.number);
+    if (byNumber != 0 || x.rank == RawValueRank::Number)
+        return byNumber;
+    return CompareLowerCase(a, b);
 }
 
 // Ascending comparison of two texts of a column kind.
@@ -48,15 +102,8 @@
     switch (kind) {
     case ColumnKind::Text:
         return CompareLowerCase(a, b);
-    case ColumnKind::Value: {
-        const std::optional<double> x = RawNumber(a);
-        const std::optional<double> y = RawNumber(b);
-        if (x && y)
-            return Sign(*x - *y);
-        if (x || y)
-            return x ? -1 : 1;
-        return CompareLowerCase(a, b);
-    }
+    case ColumnKind::Value:
+        return CompareRawValues(a, b);
     case ColumnKind::Duration:
         return Sign(static_cast<double>(formats.timeTextToSeconds(a)) - formats.timeTextToSeconds(b));
     case ColumnKind::Date:
